Backing out of an ADIF import, a LogEQF import or a restore should cost the user nothing. Today a Yes to "Cancel operation?" throws away the QSO being entered before any file is chosen, and a restore closes the open log before its file dialogs. Cancelling a dialog, or picking a file that turns out to be unusable, then leaves the entry lost or the page empty. Keep both untouched until the files are settled. If a restore then fails and leaves no log open, the page should get back the log it had.

The import and restore commands make irreversible changes in the middle of their questions. NoPendingQso asks whether the pending QSO entry may be cancelled and, on a Yes, calls CancelPendingQso at once. RestoreLogFile does the same with the log: after a Yes to "OK to close", it calls host_.CloseLog() and only then opens the first file dialog. Each of these commands still has several ways to stop after that point.

For the two imports, the later ways out are a cancelled file dialog and a file that cannot be used. In the ADIF import, Analyze returns false when the file holds no record, cannot be read, or the user cancels the count. In the LogEQF import, ReadProblem returns a text and the command shows an error. In all of these cases no import log is made, yet the half-typed entry has already gone.

The restore has the longest list. The user can cancel the backup dialog, the backup can be unreadable, the save dialog can be cancelled, the chosen log can be refused because another page has it open, and the overwrite question can be answered No. Each of these returns with the current page's log closed. These early returns also skip LogChanged, so the status bar and caption are probably not refreshed through that route.

Take an example with the present code. A QSO is pending and the user starts the ADIF import, answers Yes and then presses Cancel in the file dialog. QsoPending() is true, the answer is mrYes, CancelPendingQso() runs once, path is empty and the command returns. The entry is lost and nothing is imported. With the new code the same steps give a true result from NoPendingQso, an empty path and a return with no call of CancelPendingQso(), so the entry is still there to finish.

The cause is that agreement and action share one step. I want to keep the questions where they are and move only the actions. Asking about the pending entry first is still right, because a user who answers No should not have to walk through file dialogs before learning that the command stops. So NoPendingQso keeps its name and its parameter but only asks, and a small file-local function, DropPendingQso, does the cancelling later.

I considered moving the questions themselves to the end. That would also protect the entry and the log, but it would change the order of the whole dialogue: a user would pick two files and only then hear that a log must be closed. Keeping the order also means that the message texts and the sequence of boxes and file dialogs stay as they are up to the point where the work starts.

For the imports, the right moment to cancel is just before CreateImportLog. The host makes that log on its own log page, and CancelPendingQso concerns the entry on the current page, so waiting until after the creation would risk addressing the wrong page. The consequence is that a host which cannot make the import log still costs the user the entry. I accept that, because by then the file has passed its check and the user has agreed to the cancellation.

The ADIF analysis now runs while an entry may still be pending. Analyze is the counting pass over the file and gives its result through TAdifImportResult, so it should have no reason to touch the log's pending record, although it is constructed on the current frame. Its implementation still has to be checked on that point.

For the restore I put the file dialogs and their checks into one local function, PickRestoreFiles, which returns both names or nothing. It receives only the host and neither cancels an entry nor closes a log, so the command can have a single exit for every way of backing out. Simply moving the CloseLog call below the last check would also work, but the next check added to that long run of returns could easily end up on the wrong side of it.

One thing changes in the surroundings of those checks: RefuseOpenElsewhere is now called while the current page still has its log open. The comment at the call says that it protects a log that another page has open, so restoring over the page's own log should not be refused. The host's implementation should be checked to confirm that it leaves out the current page, because otherwise that case would now be turned away.

When both names are known, the order is the pending entry first, then the log, then RestoreLog. The entry belongs to the log that is about to close, so cancelling it first means the host closes a log with no pending edit. RestoreLog needs a frame whose log is closed, and that still holds, because CloseLog runs immediately before it whenever the log is active.

There is one more way for a restore to come to nothing: RestoreLog itself can fail, or the user can refuse an incomplete backup. Its result is ignored today. It returns true only when the whole backup was restored, so false alone does not mean that the page is empty; a partly restored log that the user accepted is probably open on the frame. I therefore reopen the old log only when the result is false, the command closed a log, and the frame has none open. The name comes from Log().TableName() before the close, so OpenLog receives the name under which the log was open. OpenLog leaves the report to its caller, hence the "Unable to open " message if it returns false.

A second example shows the restore. With a log open, the user answers Yes to closing it and cancels the backup dialog. Under the present lines the page ends with no log. Under the new ones PickRestoreFiles returns nothing and the log was never closed. If instead both files are picked and RestoreLog returns false without opening anything, the present lines go straight to LogChanged with an empty page, while the new lines open the former log first and then call LogChanged, so the caption follows the log that is really there.

Tests should pin down both sides. A pending entry with a Yes and a cancelled file dialog must see no CancelPendingQso call, and with a usable file it must see exactly one, before CreateImportLog. For the restore, cancelling either file dialog, answering No to the overwrite question, and an unreadable backup should each leave the log active. A restore that goes through should still close the old log and end with the restored one, and a failed one should end with the former log open and one LogChanged call.

@@ -5,7 +5,9 @@
  * after an import or a restore so the status and saved settings follow. The owner sets the
  * callbacks ShowFile, SelectDateRange, PickCountry and Today after construction, and they are
  * handed to the import, export or backup objects. Each dialogue returns early, without a message,
- * when the user cancels a file dialog or answers No.
+ * when the user cancels a file dialog or answers No. An import or a restore changes the current page
+ * only once its files are settled, so backing out before that leaves a pending QSO entry and the open
+ * log as they were.
  */
 #include "logbook/exchange/LogExchangeCommands.h"
 
@@ -21,7 +23,57 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <optional>
+
 namespace vexta {
+
+namespace {
+
+// Cancels the entry that NoPendingQso asked about. A command calls it right before its first change,
+// while the page with the entry is still the current one.
+void DropPendingQso(ILogExchangeHost& host)
+{
+    if (host.QsoPending())
+        host.CancelPendingQso();
+}
+
+struct TRestoreFiles {
+    QString Backup;   // the backup to read
+    QString LogFile;  // the log it is restored to
+};
+
+// The restore's two file dialogs with the checks of what was picked. Nothing when the user backs out,
+// the backup cannot be read or the log file is refused. The page is not changed here.
+std::optional<TRestoreFiles> PickRestoreFiles(ILogExchangeHost& host)
+{
+    const auto backup = GetOpenFileName(nullptr, QStringLiteral("Open Backup File"), BackupsFolder() + '/',
+                                        QStringLiteral("Log Backup Files (Log10_*.LBU)"));
+    if (!backup)
+        return std::nullopt;
+    QString problem;
+    // ProposedLogName reports a failure through problem, not through its return value, so problem
+    // is what is tested.
+    const QString proposed = TLogBackup::ProposedLogName(*backup, &problem);
+    if (!problem.isEmpty()) {
+        ShowError("Error reading backup file: " + problem);
+        return std::nullopt;
+    }
+    const auto logFile = GetSaveFileName(nullptr, QStringLiteral("Save Log File"), LogsFolder() + '/' + proposed,
+                                         QStringLiteral("Log Files (*.db)"));
+    if (!logFile)
+        return std::nullopt;
+    // As New Log: a log that another page has open is not replaced under it.
+    if (host.RefuseOpenElsewhere(*logFile))
+        return std::nullopt;
+    // The overwrite question comes after the open-elsewhere check, so a refused file is never
+    // asked about.
+    if (QFile::exists(*logFile) &&
+        ShowMessageBox(QStringLiteral("Log file already exists. OVERWRITE?"), mtWarning, mbYesNo) != mrYes)
+        return std::nullopt;
+    return TRestoreFiles{*backup, *logFile};
+}
+
+}  // namespace
 
 // country may be null, and userFieldNames may be empty; in that case each ADIF import or export
 // gets five empty names.
@@ -31,16 +83,11 @@
 {
 }
 
-// True when the command may go on: either no QSO entry is pending, or the user agreed and the
-// entry has been cancelled. A No answer leaves the pending entry as it was and returns false.
+// True when the command may go on: either no QSO entry is pending, or the user agreed to cancel it.
+// This only asks; the entry stays until the command calls DropPendingQso.
 bool TLogExchangeCommands::NoPendingQso(const QString& question)
 {
-    if (!host_.QsoPending())
-        return true;
-    if (ShowMessageBox(question, mtConfirmation, mbYesNo) != mrYes)
-        return false;
-    host_.CancelPendingQso();
-    return true;
+    return !host_.QsoPending() || ShowMessageBox(question, mtConfirmation, mbYesNo) == mrYes;
 }
 
 void TLogExchangeCommands::ImportAdifFile()
@@ -61,6 +108,8 @@
     // passed on to Import below.
     if (!TAdifImport(host_.CurrentFrame(), country_, userFields).Analyze(*path, analysed))
         return;
+    // The file is good, so the entry goes now, before the import log's page takes over.
+    DropPendingQso(host_);
     // The import log is named after the file. A null frame means the host could not make it, and
     // the command stops with nothing imported.
     TLogInterface* frame = host_.CreateImportLog(TAdifImport::ImportLogName(*path));
@@ -84,11 +133,12 @@
                                       QStringLiteral("Log-EQF Files (*.LOG *.log)"));
     if (!path)
         return;
-    // A file that cannot be read makes no import log.
+    // A file that cannot be read makes no import log and leaves a pending entry alone.
     if (const QString problem = TLogEqfImport::ReadProblem(*path); !problem.isEmpty()) {
         ShowError("Error reading LogEQF file: " + problem);
         return;
     }
+    DropPendingQso(host_);
     TLogInterface* frame = host_.CreateImportLog(TLogEqfImport::ImportLogName(*path));
     if (!frame)
         return;
@@ -135,45 +185,33 @@
     TLogBackup(frame).BackupLog(*path);
 }
 
-// The order matters. A pending QSO is dealt with first. Then an open log on the current page is
-// closed, after a Yes, before the backup is picked, so the page has no open log when RestoreLog
-// writes.
+// The order matters. The questions come first: the pending QSO, closing the open log, the files. Only
+// then is the entry cancelled and the log closed, so the page has no open log when RestoreLog writes
+// and keeps everything when the user backs out. A restore that leaves no log open gives the page its
+// former log back.
 void TLogExchangeCommands::RestoreLogFile()
 {
     if (!NoPendingQso(QStringLiteral("Cannot restore file while Qso operation in progress. Cancel operation?")))
         return;
     TLogInterface& frame = host_.CurrentFrame();
+    if (frame.Log().Active() &&
+        ShowMessageBox("OK to close " + frame.GetLogName(), mtConfirmation, mbYesNo) != mrYes)
+        return;
+    const std::optional<TRestoreFiles> files = PickRestoreFiles(host_);
+    if (!files)
+        return;
+    DropPendingQso(host_);
+    // The name is taken before the close, for the case that the restore puts no log in its place.
+    QString closedLog;
     if (frame.Log().Active()) {
-        if (ShowMessageBox("OK to close " + frame.GetLogName(), mtConfirmation, mbYesNo) != mrYes)
-            return;
+        closedLog = frame.Log().TableName();
         host_.CloseLog();
     }
-    const auto backup = GetOpenFileName(nullptr, QStringLiteral("Open Backup File"), BackupsFolder() + '/',
-                                        QStringLiteral("Log Backup Files (Log10_*.LBU)"));
-    if (!backup)
-        return;
-    QString problem;
-    // ProposedLogName reports a failure through problem, not through its return value, so problem
-    // is what is tested.
-    const QString proposed = TLogBackup::ProposedLogName(*backup, &problem);
-    if (!problem.isEmpty()) {
-        ShowError("Error reading backup file: " + problem);
-        return;
-    }
-    const auto logFile = GetSaveFileName(nullptr, QStringLiteral("Save Log File"), LogsFolder() + '/' + proposed,
-                                         QStringLiteral("Log Files (*.db)"));
-    if (!logFile)
-        return;
-    // As New Log: a log that another page has open is not replaced under it.
-    if (host_.RefuseOpenElsewhere(*logFile))
-        return;
-    // The overwrite question comes after the open-elsewhere check, so a refused file is never
-    // asked about.
-    if (QFile::exists(*logFile) &&
-        ShowMessageBox(QStringLiteral("Log file already exists. OVERWRITE?"), mtWarning, mbYesNo) != mrYes)
-        return;
-    // The restore runs on the current frame, whose log was closed above if it was open.
-    TLogBackup(frame).RestoreLog(*backup, *logFile);
+    // The restore runs on the current frame. False also stands for a backup restored in part, so
+    // the former log comes back only when the frame has no log open.
+    const bool restored = TLogBackup(frame).RestoreLog(files->Backup, files->LogFile);
+    if (!restored && !closedLog.isEmpty() && !frame.Log().Active() && !frame.OpenLog(closedLog))
+        ShowError("Unable to open " + closedLog);
     host_.LogChanged();
 }
 
